A property that arrives with another type than the interface defines is converted into the state instead of being ignored. TimeControl sent as the string "off", for instance, shows as switched on. Such values should keep their defaults, as the documentation of fromProperties promises, so scripts are not misled.

valueOf decides too generously what counts as a usable value. For plain variants it asks canConvert, which only says that QVariant knows some conversion between the two types. For a QDBusArgument it calls qdbus_cast straight away, whatever signature the packed value has. The contract of fromProperties is that a property which is missing or of another type keeps its default, and only the missing half of that holds reliably.

With TimeControl as the QString "off", canConvert<bool>() is true, and QVariant turns every string except an empty one, "0" and "false" into true, so valueOf returns true. With the exact type comparison, QString is not bool and the result is the fallback, false. In the same way, MqttState sent as the bool true becomes the string "true" today and becomes an empty string afterwards. A packed Outputs with signature "ai" is streamed into a QList<bool> today, where non-zero integers probably come out as true. Afterwards "ai" does not equal "ab", so the list stays empty.

For the packed case I compare currentSignature() with the signature that belongs to T. QDBusMetaType::typeToSignature could supply that signature, but for QList<BusNextMoment> it depends on registerType having run, and a missed registration would silently discard valid moments. A small signatureOf table next to valueOf avoids that dependency, and its entries follow the signatures documented for the interface. I include "b" and "s" so that valueOf treats every T it is used with alike, although Qt D-Bus normally delivers those two as plain variants. Checking only currentType() would not be enough, because "ai" and "ab" are both arrays.

Correct messages should give what they give now, since Qt D-Bus hands over bool, QString and QStringList as exactly those types. An invalid QVariant still reaches the fallback, and so does a packed value whose signature differs, because its metatype is not T either. A test should pin down the "off" string for TimeControl, a bool for MqttState and a correctly typed map. A packed array with the wrong element type probably needs a real bus message, since a QDBusArgument built locally is write-only.

@@ -1,7 +1,7 @@
 /*
  * Turns the property map read from the bus into a typed ServiceState, and that state into JSON.
  * fromProperties looks up each value by name through valueOf, which copes with both plain variants
- * and values still wrapped as QDBusArgument. Missing entries leave defaults behind, so a partial
+ * and values still wrapped as QDBusArgument. Missing or mistyped ones keep defaults, so a partial
  * map still gives a complete state. toJson relies on this: it walks all output numbers without
  * checking the sizes of the lists.
  */
@@ -14,6 +14,14 @@
 
 namespace {
 
+// The D-Bus signature of each type that a property is read as (bus_names.h).
+template <class T> constexpr const char* signatureOf = "";
+template <> constexpr const char* signatureOf<bool> = "b";
+template <> constexpr const char* signatureOf<QString> = "s";
+template <> constexpr const char* signatureOf<QList<bool>> = "ab";
+template <> constexpr const char* signatureOf<QStringList> = "as";
+template <> constexpr const char* signatureOf<QList<BusNextMoment>> = "a(iss)";
+
 // A property's value: as Qt D-Bus gives it for the basic types, or taken out of the
 // QDBusArgument it gives for arrays and structures.
 template <class T> T valueOf(const QVariantMap& properties, const char* name, T fallback = {})
@@ -21,11 +29,15 @@
     // A name absent from the map gives an invalid QVariant, which passes neither test below and so
     // ends at the fallback.
     const QVariant value = properties.value(QLatin1String(name));
-    // Must come before the conversion test: an array or structure is still packed here, and only
-    // its stream operators can unpack it.
-    if (value.metaType() == QMetaType::fromType<QDBusArgument>())
-        return qdbus_cast<T>(value.value<QDBusArgument>());
-    if (value.canConvert<T>())
+    // An array or structure is still packed here, and only its stream operators can unpack it.
+    // They expect the right type, so the signature is compared first.
+    if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
+        const QDBusArgument argument = value.value<QDBusArgument>();
+        if (argument.currentSignature() == QLatin1String(signatureOf<T>))
+            return qdbus_cast<T>(argument);
+    }
+    // Exactly this type: a conversion would turn the string "off" into true.
+    if (value.metaType() == QMetaType::fromType<T>())
         return value.value<T>();
     return fallback;
 }
